The details of a picked release mark whether the actual result came in above or below the forecast, but not by how much, so the user has to subtract the two values in their head. Show the signed difference after the mark, in the scale the result is written in. Leave it out when the result line has no room for it, because a cut-off number would mislead.

DrawDetails builds the result line from the label, `record.actual` and the mark from ComparisonMark, then draws it in the colour from ColourOf. With an actual of "2.3%" and a forecast of "2.1%", the line reads "結果:2.3% ▲". The direction is clear, but the size of the surprise is not, and that is often the first thing a user wants to know. The numbers are available: ParseResultValue returns each value with its scale applied, together with the scale suffix and its power of ten.

I put the calculation in a small helper beside Labelled. It works only when the comparison is Above or Below. Equal already has its own mark, so a zero would add nothing. Unknown covers values that do not parse or whose units differ, and subtracting those would be meaningless. Reusing the ResultComparison that DrawDetails already holds means the helper never has to decide for itself whether two values are comparable. The helper still checks both optionals before reading them.

The two values can be written in different scales, so I subtract the scaled numbers and divide by the power of ten of the actual result. For "2.3%" against "2.1%" the line becomes "結果:2.3% ▲ +0.2". For "150K" against "0.2M" the difference is -50000, which is shown as "-50K", where the line today ends at "▼". I append the scale suffix because without it the number would be wrong by orders of magnitude. I leave the unit off because it already stands in the result just before and the line is narrow. Subtracting doubles gives something like 0.19999999999999973, so I format with eight significant digits, which rounds that to 0.2. A difference of a hundred million or more in the result's own scale would switch to exponent notation, which I accept because such values are normally written with a scale suffix.

Width is the main risk. The result area is `kChartIcon.left - 62` wide, which is 148 pixels, and it ends just before the chart icon. DrawLine clips to its rectangle, so a long result in 億ドル with its difference could lose its last digits and read as a different number. An ellipsis would avoid the false reading but could eat into the result itself. I therefore measure the complete line with LineWidth and add the difference only if it fits. Otherwise the line stays as it is today, with result, mark and colour. The rectangle moves into a local variable so that the measurement and the drawing use the same area.

A test should paint a release whose result differs from its forecast and check that the result line extends further to the right than the result and mark alone. Equal values, an unparsable forecast such as "未定" and a result too long for the area should each draw the same line as today. The helper is local to this source file, so these checks have to go through the painted pane.

@@ -1,6 +1,8 @@
 #include "gadget/panes/index_holder_win.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calendar/release_filter.h"
@@ -25,6 +27,25 @@
 constexpr int kDetailsHeight = 66;
 constexpr RECT kArrivalArea = {0, 234, 58, 250};
 constexpr RECT kChartIcon = {210, 238, 222, 248};
+
+// How far the actual result lies from the forecast, in the scale the result is written in:
+// "+0.2", "-50K". Empty unless `comparison`, that of the two, is Above or Below.
+std::string DifferenceNote(std::string_view actual, std::string_view forecast,
+                           ResultComparison comparison) {
+    if (comparison != ResultComparison::Above && comparison != ResultComparison::Below) {
+        return {};
+    }
+    const std::optional<ResultValue> result = ParseResultValue(actual);
+    const std::optional<ResultValue> expected = ParseResultValue(forecast);
+    if (!result || !expected) {
+        return {};
+    }
+    const double scale = std::pow(10.0, result->scaleExponent);
+    char number[32];
+    // Eight digits round away what the subtraction leaves of binary fractions.
+    std::snprintf(number, sizeof number, "%+.8g", (result->number - expected->number) / scale);
+    return number + result->scale;
+}
 
 std::string Labelled(std::string_view label, std::string_view value) {
     return std::string(label).append(value);
@@ -138,7 +159,7 @@
              kDetailColour);
     DrawLine(dc, Labelled("前回値:", record.previous), PaneArea(60, 218, 160, 18), detailFont_,
              kDetailColour);
-    // The result against the forecast, by mark and colour, when both read as numbers.
+    // The result against the forecast, by mark, colour and difference, when both read as numbers.
     const ResultComparison comparison = CompareResult(record.actual, record.forecast);
     const ResultColour colour = ColourOf(comparison);
     std::string result = Labelled("結果:", record.actual);
@@ -146,6 +167,14 @@
         result += " ";
         result += mark;
     }
-    DrawLine(dc, result, PaneArea(60, 234, kChartIcon.left - 62, 18), detailFont_,
-             RGB(colour.red, colour.green, colour.blue));
+    const RECT resultArea = PaneArea(60, 234, kChartIcon.left - 62, 18);
+    const std::string difference = DifferenceNote(record.actual, record.forecast, comparison);
+    if (!difference.empty()) {
+        // Only when it fits whole: a number cut off would read as another one.
+        const std::string whole = result + " " + difference;
+        if (LineWidth(dc, whole, detailFont_) <= resultArea.right - resultArea.left) {
+            result = whole;
+        }
+    }
+    DrawLine(dc, result, resultArea, detailFont_, RGB(colour.red, colour.green, colour.blue));
 }
